The state-search benchmarks only time tables in which every frame takes part. A frame whose distance to itself is not finite is left out of the partition, and nothing here measures what the searches cost on such a table, so a slowdown there would go unnoticed. Please also time the fast partition, the literal partition and the whole description on tables where a tenth of the frames take no part, and have these new measurements report how many frames did. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The registrations cover three benchmarks: partitionFast at 2000 and 200 frames, statesFast at 2000 frames with k of 10 and 20, and partitionLiteral at 200 frames. The distances that clusteredTable produces are all finite, so every frame takes part in every one of these runs. The opening comment describes the same scope, namely clustered points and the fast search against the literal one.

That leaves out a case that medoid_partition.h defines explicitly. A frame whose distance to itself is not finite takes no part, and a NaN distance counts as larger than any number. The searches therefore have to pick out the participating frames and work with indices that are no longer contiguous. describeStates has to skip the same frames when it counts transitions. A change that made any of this expensive would not move a single figure in the present benchmarks.

The input I want is the same clustered table with some frames removed. I take the result of clusteredTable and overwrite the row and the column of every tenth frame with NaN. Setting only the diagonal entry would already satisfy the rule for taking no part. However, a frame that could not be measured would have no usable distance to any other frame either, so filling both the row and the column is the more realistic table. It also keeps the table symmetric in which entries are missing.

Spacing the gaps evenly is deliberate. If the last tenth of the frames were removed instead, the remaining indices would still form one contiguous block, and the table would behave much like a smaller complete one. With gaps at 9, 19, 29 and so on, the participating frames are interrupted along the whole series. The positions are fixed rather than drawn at random, so the placement of the gaps adds no variation between runs.

Take 200 frames and k equal to 10. Today entry (9, 9), at index 1809 of the row-major table, is finite, and all 200 frames take part. On the new table that entry is NaN, as are the rest of row 9 and column 9. The gaps run from 9 to 199, which makes 20 frames left out and 180 taking part. With 2000 frames the gaps run from 9 to 1999, so 200 frames are left out and 1800 take part. In both sizes k stays well below the number of participating frames, so the documented condition on k holds and neither search has a reason to raise a GeneralException.

I considered adding a third argument for the share of missing frames to the existing benchmarks. That would be compact, but the arguments are part of each benchmark's reported name, so partitionFast, statesFast and partitionLiteral would all appear under new names and stop lining up with earlier figures. Separate functions repeat a few lines of setup, but they leave the existing ones untouched. inMilliseconds can be applied to them as it stands, because they take the same frames and k arguments. I register them after the present three, so the existing order of output is kept as well.

The figures need some care when they are read. A run with 1800 participating frames has less searching to do than one with all 2000, so it may well be faster without the handling of gaps being free. For that reason each new benchmark reports a takingPart counter next to its time. I take it from framesTakingPart, which the partition header declares, rather than computing it from the spacing of the gaps. The counter then states what the library itself regards as participating, and it would expose a table that had been built wrongly. It is set after the timed loop, so it adds nothing to the measured time.

The literal search gets a counterpart only at 200 frames, the size already used for it, because it sums every total cost afresh and is meant for small series. The fast partition is timed at both 2000 and 200 frames, so the smaller size can be set against the literal search on an identical table. The whole description is timed at 2000 frames with k equal to 10, which matches a configuration that statesFast already has.

Beyond the benchmarks, the file needs the limits header for the quiet NaN, and its opening comment should mention the second kind of table. No correctness check belongs here, since equality between the fast and literal partitions is a matter for the unit tests. What is worth confirming on a first run is that takingPart reads 1800 for 2000 frames and 180 for 200 frames, and that the five existing configurations still appear under their present names.

@@ -1,12 +1,14 @@
 // Recurring states: the k-medoids partition and the whole description
 // (silhouettes, runs, transitions) on tables of clustered points, the fast
-// search against the literal one on a series small enough for it.
+// search against the literal one on a series small enough for it. Each is also
+// timed on a table where every tenth frame takes no part.
 #include "states/medoid_partition.h"
 #include "states/series_states.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return table;
 }
 
+// clusteredTable, whose distances are all finite, with every tenth frame taken
+// out: its distance to every frame, itself included, is NaN, as a frame that
+// could not be measured would give.
+std::vector<float> clusteredTableWithGaps(size_t n)
+{
+    constexpr size_t gapEvery = 10;
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> table = clusteredTable(n);
+    for (size_t gap = gapEvery - 1; gap < n; gap += gapEvery) {
+        for (size_t i = 0; i < n; ++i) {
+            table[gap * n + i] = missing;
+            table[i * n + gap] = missing;
+        }
+    }
+    return table;
+}
+
 void partitionFast(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -73,6 +92,36 @@
         benchmark::DoNotOptimize(findStates(table.data(), n, k));
 }
 
+void partitionFastGaps(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const int k = int(state.range(1));
+    const std::vector<float> table = clusteredTableWithGaps(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partitionByMedoids(table.data(), n, k));
+    state.counters["takingPart"] = double(framesTakingPart(table.data(), n).size());
+}
+
+void partitionLiteralGaps(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const int k = int(state.range(1));
+    const std::vector<float> table = clusteredTableWithGaps(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partitionByMedoidsLiteral(table.data(), n, k));
+    state.counters["takingPart"] = double(framesTakingPart(table.data(), n).size());
+}
+
+void statesFastGaps(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const int k = int(state.range(1));
+    const std::vector<float> table = clusteredTableWithGaps(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findStates(table.data(), n, k));
+    state.counters["takingPart"] = double(framesTakingPart(table.data(), n).size());
+}
+
 void inMilliseconds(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({ "frames", "k" });
@@ -83,5 +132,8 @@
 BENCHMARK(partitionFast)->Apply(inMilliseconds)->Args({ 2000, 10 })->Args({ 200, 10 });
 BENCHMARK(statesFast)->Apply(inMilliseconds)->Args({ 2000, 10 })->Args({ 2000, 20 });
 BENCHMARK(partitionLiteral)->Apply(inMilliseconds)->Args({ 200, 10 });
+BENCHMARK(partitionFastGaps)->Apply(inMilliseconds)->Args({ 2000, 10 })->Args({ 200, 10 });
+BENCHMARK(statesFastGaps)->Apply(inMilliseconds)->Args({ 2000, 10 });
+BENCHMARK(partitionLiteralGaps)->Apply(inMilliseconds)->Args({ 200, 10 });
 
 BENCHMARK_MAIN();
